The spooler's queue file can hold lines that do not read as jobs, such as a note that a person wrote above a job. Those lines survive when the queue is written back, but they all end up below the last job, so a note loses the place that gave it meaning. Even listing a queue can cause this, when the job of an ended client is dropped. Non-blank lines of this kind should keep their place among the jobs whenever the queue is stored. A newly queued job should become the file's last line. Blank lines may still be dropped.

The queue file is meant to be readable and editable by a person, and the code already allows for that: LoadQueue does not throw away a line that it cannot read as a job. What it does lose is the position of that line. The Queue struct has two separate vectors, jobs and unread, and once a line has gone into unread nothing records which jobs stood before or after it.

StoreQueue then makes the loss permanent. It writes every element of queue.jobs first and every element of queue.unread afterwards. The text of each unread line is intact, but a note written above a job to describe it ends up at the bottom of the file, next to other notes that described other jobs. After one store, a person can no longer tell what each note was about.

This does not need an explicit change of the queue. LiveQueue removes the jobs of clients that have ended and, when it removed any and the lock is held, stores the result. SpoolerListJobs goes through LiveQueue, so a mere listing can rearrange the file. EnumJobsW is the call that the driver uses to count pages still queued, so this can happen during ordinary printing without anybody touching the queue on purpose.

Take a file with four lines: "# counter", then job 1 with status 16 and 3 pages for Office, then "# back room", then job 2 with status 0 and 1 page for Store, neither job naming a client. SpoolerRemoveJob(1) currently writes job 2 first, then "# counter", then "# back room". With the order kept, the same call writes "# counter", "# back room" and then job 2, so the second note still stands directly above the job that it describes.

Adding shows the same difference. If a job for Office is queued on that four-line file, the present code writes jobs 1, 2 and 3 followed by both notes. I want the four lines to stay in their order and job 3 to follow as the fifth. The id is still 3, because it is computed from the highest id among the jobs, and the notes have no part in that.

The cause is the data structure, so I change that instead of patching StoreQueue. Queue becomes a single vector of QueueLine, where a QueueLine is a std::variant of QueuedJob and std::string. The order of the file is then simply the order of the vector. LoadQueue appends whichever alternative a line turns out to be, and StoreQueue walks the vector once and writes each element according to its type.

I considered keeping the two vectors and storing an index with each unread line, saying how many jobs precede it. That would leave the loops over jobs untouched, but every removal would have to adjust the indices of the later notes, and both LiveQueue and SpoolerRemoveJob remove jobs. Attaching the preceding notes to each QueuedJob has a similar problem: erasing the job would erase its notes too, unless they were first moved to the next job. With one vector, removing an element leaves its neighbours in order, and there is no position to maintain.

The price is that code interested only in jobs has to skip the other lines. For removal I put that into one helper, EraseJobs, which applies a predicate to the jobs, never matches a plain line, and returns the number of jobs removed. LiveQueue needs that count to decide whether to store, and SpoolerRemoveJob needs it to report ERROR_INVALID_PARAMETER when no job has the id. Both conditions therefore keep their meaning. SpoolerAddJob and SpoolerListJobs each have one short loop, where std::get_if is clear enough without another helper.

The rule for what counts as a job stays exactly as it is: five fields, or six when the last one parses as a client. A note that happens to contain four tabs is still taken for a job, and a six-field line with an unreadable client is still kept as text. Blank lines are still skipped by LoadQueue, so they disappear at the next store as they do now. The format of a job line does not change either, so a file written earlier loads as before, although notes that were already moved to its end stay there.

A note at the end of the file deserves a thought. A new job is appended to the vector, so it is written after that note and not before it. I think this is right, because the note keeps its place relative to the jobs that were there when it was written. The order of the jobs among themselves is unaffected, so the positions that EnumJobsW reports should probably not change for any caller.

In SpoolerAddJob I build the QueuedJob as a local variable, set its id and then move it into the vector. The present code pushes first and sets the id through back(), which would need a std::get on the variant for no benefit. In SpoolerListJobs the range-based loop can iterate over the result of LiveQueue directly, since the temporary vector lives until the loop ends. The only new include is the one for variant.

Tests should write a queue file with notes before, between and after jobs and compare the order of lines after SpoolerAddJob and after SpoolerRemoveJob. A third case should give one job a client that has ended, call SpoolerListJobs, and check that only that job's line is gone while the notes around it stand where they were. It is also worth checking that removing an id that does not exist still fails with ERROR_INVALID_PARAMETER when the file contains nothing but notes.

@@ -8,6 +8,7 @@
 #include <map>
 #include <utility>
 #include <sstream>
+#include <variant>
 
 #include "platform/spooler/sim/handles.h"
 #include "platform/spooler/sim/info_buffer.h"
@@ -81,12 +82,23 @@
   std::optional<JobClient> client;
 };
 
-// The queue file: its jobs in queue order, and the lines that do not read
-// as jobs, kept as they are when the queue is written back.
-struct Queue {
-  std::vector<QueuedJob> jobs;
-  std::vector<std::string> unread;
-};
+// A line of the queue file: a job, or the text of a line that does not read
+// as one (a person's note), kept as it is when the queue is written back.
+using QueueLine = std::variant<QueuedJob, std::string>;
+
+// The queue file: its jobs in queue order, with the lines that do not read
+// as jobs in their places among them.
+using Queue = std::vector<QueueLine>;
+
+// Takes the jobs that match off the queue and returns their number; the
+// lines that do not read as jobs stay where they are.
+template <class Predicate>
+size_t EraseJobs(Queue& queue, Predicate matches) {
+  return std::erase_if(queue, [&](const QueueLine& line) {
+    const auto* queued = std::get_if<QueuedJob>(&line);
+    return queued != nullptr && matches(*queued);
+  });
+}
 
 // Line: id, status, total pages, printer, document and, when known, the
 // process that queued the job.
@@ -99,11 +111,11 @@
     const auto fields = SplitTabs(line);
     const std::optional<JobClient> client = fields.size() == 6 ? ParseJobClient(fields[5]) : std::nullopt;
     if (fields.size() == 5 || client) {
-      queue.jobs.push_back({{NumberField(fields[0]), Utf8ToUtf16(fields[3]), Utf8ToUtf16(fields[4]),
-                             NumberField(fields[1]), NumberField(fields[2])},
-                            client});
+      queue.push_back(QueuedJob{{NumberField(fields[0]), Utf8ToUtf16(fields[3]), Utf8ToUtf16(fields[4]),
+                                 NumberField(fields[1]), NumberField(fields[2])},
+                                client});
     } else if (!line.empty()) {
-      queue.unread.emplace_back(line);
+      queue.push_back(std::string(line));
     }
   }
   return queue;
@@ -115,13 +127,17 @@
   std::error_code error;
   fs::create_directories(file->parent_path(), error);
   std::ostringstream out;
-  for (const auto& [job, client] : queue.jobs) {
+  for (const QueueLine& line : queue) {
+    if (const auto* unread = std::get_if<std::string>(&line)) {
+      out << *unread << '\n';
+      continue;
+    }
+    const auto& [job, client] = std::get<QueuedJob>(line);
     out << job.id << '\t' << job.status << '\t' << job.totalPages << '\t' << TextField(job.printerName) << '\t'
         << TextField(job.document);
     if (client) out << '\t' << JobClientText(*client);
     out << '\n';
   }
-  for (const std::string& line : queue.unread) out << line << '\n';
   return WriteFileAtomically(*file, out.str());
 }
 
@@ -137,7 +153,7 @@
     if (fresh) known->second = JobClientEnded(client);
     return known->second;
   };
-  if (std::erase_if(queue.jobs, [&](const QueuedJob& queued) { return queued.client && ended(*queued.client); }) > 0 &&
+  if (EraseJobs(queue, [&](const QueuedJob& queued) { return queued.client && ended(*queued.client); }) > 0 &&
       lock.Held())
     StoreQueue(queue);
   return queue;
@@ -203,9 +219,12 @@
   }
   Queue queue = LiveQueue(lock);
   DWORD id = 1;
-  for (const QueuedJob& queued : queue.jobs) id = std::max(id, queued.job.id + 1);
-  queue.jobs.push_back({job, ThisProcessAsJobClient()});
-  queue.jobs.back().job.id = id;
+  for (const QueueLine& line : queue) {
+    if (const auto* queued = std::get_if<QueuedJob>(&line)) id = std::max(id, queued->job.id + 1);
+  }
+  QueuedJob added{job, ThisProcessAsJobClient()};
+  added.job.id = id;
+  queue.push_back(std::move(added));
   if (!StoreQueue(queue)) {
     SetLastError(ERROR_WRITE_FAULT);
     return 0;
@@ -217,7 +236,7 @@
   const QueueLock lock;
   if (!lock.Held()) return FailWith(ERROR_ACCESS_DENIED);
   Queue queue = LiveQueue(lock);
-  if (std::erase_if(queue.jobs, [id](const QueuedJob& queued) { return queued.job.id == id; }) == 0) {
+  if (EraseJobs(queue, [id](const QueuedJob& queued) { return queued.job.id == id; }) == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -228,8 +247,9 @@
 std::vector<SpoolerJob> SpoolerListJobs(std::u16string_view printerName) {
   const QueueLock lock;
   std::vector<SpoolerJob> jobs;
-  for (const QueuedJob& queued : LiveQueue(lock).jobs) {
-    if (EqualsNoCase(queued.job.printerName, printerName)) jobs.push_back(queued.job);
+  for (const QueueLine& line : LiveQueue(lock)) {
+    const auto* queued = std::get_if<QueuedJob>(&line);
+    if (queued != nullptr && EqualsNoCase(queued->job.printerName, printerName)) jobs.push_back(queued->job);
   }
   return jobs;
 }
